The opening comment of the help tests promises the plain message when the help file or the topic is missing, but the test look-up can only report a missing topic. `showHelp`, which should do for a given number what F1 does, has no test either, so either behaviour could break unnoticed. Please cover F1 with no help file, and `showHelp` both for a number that has a topic and for one that has none. The missing-topic sentence in the tests should name the number that was asked for. Existing checks must stay as strict as they are.

The opening comment says that these tests cover the plain message when the file or the topic is missing. The look-up that `HelpWindow` installs does not live up to that. It has two branches: context 230 gives `HelpOutcome::Found`, and any other context gives `HelpOutcome::TopicMissing`. `HelpOutcome::FileMissing` is never produced, so the half of the promise that concerns the file is not exercised.

The second gap is `showHelp`. The header describes it as showing the topic of a number, or the problem, as F1 would. That is a promise about two outcomes, and it can be tested with the same recorder that the F1 tests use. It deserves its own test because its number comes from the caller and not from the focused control.

There is also a flaw in the fixture that would get in the way. The missing-topic sentence is a fixed literal ending in "(help number 40)", whatever `context` is. For context 40 that is correct. For context 77 the present look-up would still say 40, so a test that asks for 77 would have to expect a false sentence. Building the sentence from `context` with `std::to_string` gives "(help number 77)" for 77 and exactly the present text for 40.

For the missing file I add a flag, `fileMissing`, to `HelpWindow`, and the look-up tests it before it looks at the number. The lambda already captures `this`, so a test can set the flag after construction and the next look-up sees it. The alternative is a second `installHelpKey` call inside the new test with its own lambdas. That would repeat the recording of numbers and problems, and it would mix the question of replacing a look-up with the question of a missing file.

The order of the branches matters. With the flag set, context 230 gives `FileMissing` and the sentence "The help file could not be found."; with the flag clear, the same context gives `Found` and the company topic as today. The new F1 test therefore uses the field numbered 230 on purpose. Its number has a topic in the normal case, so the message can only come from the missing file and not from an unknown number.

The `showHelp` test has to read a viewer, and at present the code for that sits inside `F1ShowsTheFocusedControlsTopic`. It waits for the modal form, casts it to `HelpViewer`, copies the title and text, presses F1 and then presses Escape. I do not want a second copy of that lambda, so it becomes a member function of the fixture, `readNextViewer`, which stores its results in `shownTitle` and `shownText`. A free function would need somewhere else to put the two strings, whereas the fixture already holds everything else that is recorded.

Moving the lambda must not weaken the existing F1 test. The F1 press inside the viewer moves with it, and the test still expects `looked` to hold exactly one 230, so a second look-up started from the help window would still fail it. The title and text are compared with the same literals as before. If the modal form is some other window, the cast still gives null, both strings stay empty and the comparisons fail.

`readNextViewer` has to be called before the viewer opens, because `whenModalShown` only arms a timer, and the call that opens the viewer returns once the viewer has closed. That ordering is easy to get wrong in a later test, so the comment on the function states it. The comment about Escape also changes slightly: the viewer may now be opened by `showHelp` as well as by a key click.

In the `showHelp` test I give the focus to `plain`, which has no number of its own, and then ask for 230. Should `showHelp` look at the focused control instead of its argument, it would ask for the form's number, and `looked` would show the error. After that viewer has closed, the test asks for 77. The expected record is 230 followed by 77, with exactly one problem, which also shows that the successful call reported none.

The problem strings in the new tests are compared only up to and including the bar. The existing missing-topic test already compares the complete string, with the window title after the bar, so repeating the title would pin nothing new. I use `starts_with` on `std::string`, which needs C++20; the test support header already relies on `std::erase_if`, so that language version is in use. Each of these checks prints the recorded message when it fails, because a bare false would say little.

The missing-file test pins three more facts besides the sentence. The look-up is asked once, for 230; there is exactly one problem; and the field stays empty, so F1 types nothing when there is no help to show. No modal form is awaited there, since a problem goes to the recorder. The `ASSERT_EQ` on the count comes before the first element is read, as in the existing test, so a missing message fails cleanly instead of reading past the end of the vector.

These expectations rest on what the help header states about `showHelp`, the viewer and the format of a problem message. I leave out a look-up for number 0, because the header does not say what the user should see in that case, and a test would only fix a guess. No production code has to change. Two comments do need to follow the fixture: the opening one should mention `showHelp`, and the one above the look-up should say that topic 230 is known unless `fileMissing` is set.

@@ -1,5 +1,5 @@
 // F1 help: the focused control's help number or its form's, the viewer, and the plain
-// message when the file or the topic is missing.
+// message when the file or the topic is missing; and showHelp, which does as the key does.
 #include "ui/help_viewer.h"
 
 #include "support/ui_form_driver.h"
@@ -21,6 +21,9 @@
     QWidget* group = new QWidget(&form);
     QLineEdit* numbered = new QLineEdit(group);
     QLineEdit* plain = new QLineEdit(group);
+    bool fileMissing = false;  // when set, the look-up reports that there is no help file
+    QString shownTitle;        // what readNextViewer read
+    QString shownText;
     std::vector<int> looked;
     std::vector<std::string> problems;
 
@@ -28,19 +31,23 @@
     {
         setHelpContext(&form, 40);
         setHelpContext(numbered, 230);
-        // The look-up knows one topic, 230, and reports every other number as missing. Both
+        // Unless fileMissing is set, the look-up knows one topic, 230, and no other number. Both
         // functions write into this object, and a problem is recorded instead of shown, so no
         // message waits for an answer.
         installHelpKey(
             [this](int context) {
                 looked.push_back(context);
                 HelpLookup lookup;
-                if (context == 230) {
+                if (fileMissing) {
+                    lookup.outcome = HelpOutcome::FileMissing;
+                    lookup.problem = "The help file could not be found.";
+                } else if (context == 230) {
                     lookup.outcome = HelpOutcome::Found;
                     lookup.topic = {230, "Company Information", "Your own company.\nPrinted on the lists."};
                 } else {
                     lookup.outcome = HelpOutcome::TopicMissing;
-                    lookup.problem = "The help file has no topic for this screen (help number 40).";
+                    lookup.problem = "The help file has no topic for this screen (help number "
+                        + std::to_string(context) + ").";
                 }
                 return lookup;
             },
@@ -53,6 +60,22 @@
             ADD_FAILURE() << "window never became active";
     }
     ~HelpWindow() { installHelpKey({}, {}, {}); }  // the look-up above dies with the window
+
+    // Reads the title and text of the next viewer and closes it. Call it before the viewer opens.
+    void readNextViewer()
+    {
+        test::whenModalShown([this](QWidget* shown) {
+            // The cast gives null for any other window. Title and text then stay empty and the
+            // expectations of the test fail.
+            if (auto* viewer = qobject_cast<HelpViewer*>(shown)) {
+                shownTitle = viewer->topicTitle();
+                shownText = viewer->topicText();
+                QTest::keyClick(viewer, Qt::Key_F1);  // no help on the help window
+                // Closes the viewer, so that the call that opened it can return.
+                QTest::keyClick(viewer, Qt::Key_Escape);
+            }
+        });
+    }
 };
 
 TEST(HelpViewer, HelpNumberOfTheControlOrItsForm)
@@ -71,25 +94,28 @@
 {
     HelpWindow window;
     window.numbered->setFocus();
-    QString title;
-    QString text;
-    test::whenModalShown([&](QWidget* form) {
-        // The cast gives null for any other window. Title and text then stay empty and the
-        // expectations below fail.
-        if (auto* viewer = qobject_cast<HelpViewer*>(form)) {
-            title = viewer->topicTitle();
-            text = viewer->topicText();
-            QTest::keyClick(viewer, Qt::Key_F1);  // no help on the help window
-            // Closes the viewer, so that the F1 key click that opened it can return.
-            QTest::keyClick(viewer, Qt::Key_Escape);
-        }
-    });
+    window.readNextViewer();
     QTest::keyClick(window.numbered, Qt::Key_F1);
-    EXPECT_EQ("Company Information", title);
-    EXPECT_EQ("Your own company.\nPrinted on the lists.", text);
+    EXPECT_EQ("Company Information", window.shownTitle);
+    EXPECT_EQ("Your own company.\nPrinted on the lists.", window.shownText);
     // One look-up in all: the F1 pressed inside the viewer started no second one.
     EXPECT_EQ(std::vector<int>{230}, window.looked);
     EXPECT_TRUE(window.numbered->text().isEmpty());  // F1 typed nothing
+}
+
+TEST(HelpViewer, ShowHelpDoesAsF1ForTheGivenNumber)
+{
+    HelpWindow window;
+    window.plain->setFocus();  // its number is the form's, so 230 can only be the argument
+    window.readNextViewer();
+    showHelp(230);
+    EXPECT_EQ("Company Information", window.shownTitle);
+    EXPECT_EQ("Your own company.\nPrinted on the lists.", window.shownText);
+    showHelp(77);
+    EXPECT_EQ((std::vector<int>{230, 77}), window.looked);
+    ASSERT_EQ(1u, window.problems.size());
+    EXPECT_TRUE(window.problems[0].starts_with(
+        "0 The help file has no topic for this screen (help number 77).|")) << window.problems[0];
 }
 
 TEST(HelpViewer, F1SaysPlainlyWhenTheTopicIsMissing)
@@ -107,5 +133,18 @@
               window.problems[0]);
 }
 
+TEST(HelpViewer, F1SaysPlainlyWhenTheFileIsMissing)
+{
+    HelpWindow window;
+    window.fileMissing = true;
+    // This field's number has a topic otherwise, so only the missing file can cause the message.
+    window.numbered->setFocus();
+    QTest::keyClick(window.numbered, Qt::Key_F1);
+    EXPECT_EQ(std::vector<int>{230}, window.looked);
+    ASSERT_EQ(1u, window.problems.size());
+    EXPECT_TRUE(window.problems[0].starts_with("0 The help file could not be found.|")) << window.problems[0];
+    EXPECT_TRUE(window.numbered->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace qv::ui
